When candump misses an early probe because it is not listening yet, `Candump` keeps waiting for that frame, for up to about five seconds, before the test can go on. Start-up should wait only for probes that can still arrive, and still let none reach the bus after the test begins.

The `Candump` constructor sends `kProbe` until candump shows it, and counts the successful sends in `sent`. A second loop then waits until `poll().count(kProbe)` reaches `sent`. That assumes candump shows every probe that was sent. However, `waitForStarted` only says that the process runs, not that its socket is open, so a probe sent right away may go out before candump listens. Such a probe is never shown, the count stays below `sent`, and the loop runs through all 50 rounds of up to 100 ms each.

The probes are identical, so the code cannot tell a lost probe from a late one. Dropping the second loop would cure the delay, but on a real controller a late probe could then land in the middle of a test, which is what the loop exists to prevent. Shortening the loop only trades one problem for the other. Instead I number the probes and wait for the last one that `cansend` accepted. Once any probe has been shown, candump is listening, so the last one sent will be shown too. Since frames arrive in order, no earlier probe can follow it.

Suppose the first probe is lost and the second is shown. Today `sent` is 2 and the count stays at 1, so the loop waits its full length. With numbers, the last probe is `7FF#535901`, it is already in the list, and the loop does not wait at all. Suppose instead that a slow controller returns `7FF#535900` only after `7FF#535902` has been sent. The loop then goes on until `7FF#535902` appears, or until its 50 rounds are over, as it does now.

The number is decimal with two digits, 00 to 49, which is valid frame data and avoids any difference in letter case between what is sent and what candump prints. `kProbe` becomes the common start of these frames, so `frames()` has to leave out everything that starts with it, because `removeAll(kProbe)` matches only the exact text. A test frame must therefore not start with `7FF#5359`. The existing checks on `candump.frames()` compare the whole list, so a probe left in it would break the comparison.

@@ -36,7 +36,8 @@
 const QString kPort = EnvOr("QBE_CONSOLE_TEST_PORT", "4");
 const QString kConsoleInterface = EnvOr("QBE_CONSOLE_TEST_IF", "vcan0");
 const QString kInterface = EnvOr("QBE_CONSOLE_TEST_PEER_IF", qPrintable(kConsoleInterface));
-// The frame that proves candump is listening; never part of what a test checks.
+// How the frames that prove candump is listening start; two digits that number them
+// follow. Never part of what a test checks.
 const QString kProbe = "7FF#5359";
 // The frame a test sends last: frames arrive in order, so once it is in, every frame
 // before it has been counted (or has not arrived at all).
@@ -82,15 +83,17 @@
         process_.start("candump", {"-L", kInterface});
         if (!process_.waitForStarted(5000)) return;
         // Listening once it shows a frame sent after its start. A controller's probes may
-        // take longer than a try to come back: all that were sent are awaited, so that
-        // none reaches the bus after the test began.
-        int sent = 0;
+        // take longer than a try to come back: the last one sent is awaited, so that none
+        // reaches the bus after the test began. Their count would not tell: a probe sent
+        // before candump listened is never shown.
+        QString last;
         for (int i = 0; i < 50 && !ready_; ++i) {
-            sent += CanSend(kProbe) ? 1 : 0;
+            const QString probe = kProbe + QString("%1").arg(i, 2, 10, QChar('0'));
+            if (CanSend(probe)) last = probe;
             process_.waitForReadyRead(100);
-            ready_ = poll().contains(kProbe);
-        }
-        for (int i = 0; i < 50 && ready_ && poll().count(kProbe) < sent; ++i)
+            ready_ = !poll().filter(QRegularExpression("^" + kProbe)).isEmpty();
+        }
+        for (int i = 0; i < 50 && ready_ && !poll().contains(last); ++i)
             process_.waitForReadyRead(100);
         frames_.clear();
     }
@@ -102,9 +105,9 @@
     bool ready() const { return ready_; }
     // Every frame shown since it became ready, probes left out.
     QStringList frames() {
-        poll();
-        QStringList out = frames_;
-        out.removeAll(kProbe);
+        QStringList out;
+        for (const QString& frame : poll())
+            if (!frame.startsWith(kProbe)) out << frame;
         return out;
     }
 
